Let translated message templates put their arguments in another order. FormatTemplate hands out arguments strictly in sequence, so a language whose word order needs the address before the class name gets a raw "%p" in the message. A template should be able to number its placeholders from 1, as in "%2$p: %1$s". The number picks the argument, and the kind must still match. Each argument still goes in at most once, and plain placeholders take the first argument not yet used. A numbered placeholder that cannot be filled stays as written. Templates without numbered placeholders must give the same text as today.

FormatTemplate builds a queue of pointers to the arguments and walks it with a single index, `next`. A "%s" or "%p" is replaced only when `queue[next]` has the same Kind, and only then does `next` advance. Any other character after the '%', except a second '%', falls into the last branch, which copies the '%' and lets the loop carry on with the following character.

That rule ties a translation to the argument order that the caller chose. If a caller passes an 's' argument and then a 'p' argument, a translator can write "%s at %p" but not a sentence that mentions the address first. The templates come from language modules, so the person who needs the other order is precisely the one who cannot change the call.

Take "%p: %s" with 's' "EReadError" and 'p' "00401000". At "%p" the head of the queue is the 's' argument, so the kinds differ and "%p" stays. Then "%s" takes "EReadError", and the message reads "%p: EReadError". The address is lost and a raw placeholder is shown to the user.

One tempting remedy is to let a plain placeholder skip ahead to the first argument of its own kind. That would fix this example, but it would change what existing templates produce, and the strict order is a documented rule of the function. It would also do nothing for two arguments of the same kind, where the kind cannot tell them apart. An explicit number covers both situations and leaves the meaning of plain placeholders alone.

For the notation I take the POSIX form "%1$s", counted from 1, because translators are likely to know it already. Today that text has no meaning here: the character after the '%' is a digit, so the sequence is copied literally. The one visible difference for existing modules is therefore that a template which already contains such a sequence, with a matching argument, now has it filled in.

I split the work into two small helpers. ReadPlaceholder only looks at the template text and the number of arguments, and reports the kind, the position and the length of the placeholder. TakeArgument only looks at the queue and decides whether that placeholder may have an argument. This keeps the loop in FormatTemplate at three outcomes: an escaped percent sign, a filled placeholder, or a literal '%'.

With numbers in play, a single index can no longer say which arguments are gone, since the second may be taken before the first. I set the pointer in the queue to null when its argument is taken, using std::exchange, which is why `<utility>` is needed. A plain placeholder then looks at the first non-null entry. When a template has no numbers, arguments are only ever taken from the front, so that entry is exactly the one `next` would have pointed at, and the results are the same.

This choice also makes mixed templates behave sensibly. For "%1$s %p" with 's' "a" and 'p' "b", the present code copies "%1$s" literally, and then "%p" meets the untouched 's' argument and stays too, so the output equals the template. With the new rule "%1$s" takes "a", the first free argument is then the 'p' one, and the output is "a b". Had I kept `next` separate from the numbered lookups, "%p" would still have been stuck behind an argument that was already used.

I considered letting a number repeat, so that "%1$s" could appear twice. I prefer that an argument goes in at most once, because that is how the queue works already: with one 's' argument, the second "%s" in "%s %s" stays as written. Keeping that property also means the result is never longer than the template plus the text of the arguments, whatever a language module contains. A second "%1$s" therefore remains literal.

The number has to be read with care because the template is untrusted. ReadPlaceholder gives up as soon as the value exceeds the argument count, so a long run of digits cannot overflow `position`. It also gives up when the value is 0, which rejects "%0$s" and, because the check runs after each digit, also "%01$s". After the digits it insists on a '$' and then on 's' or 'p', and it checks the end of the string before each read, so "%1" and "%1$" at the end of a template are safe.

When nothing can be filled, the last branch still copies just the '%'. The rest of the sequence, for example "3$s" when there are only two arguments, is then copied by the following turns, since none of those characters is a '%'. When a placeholder is filled, the loop skips its full length less one, because the loop increment accounts for the last character. For a plain "%s" the length is 2, so `i` advances by one in the branch as it does now.

The order of the tests keeps "%%" first. "%%1$s" therefore gives a single '%' followed by the literal text "1$s", so a translator can still show the notation itself. Inserted text goes straight to `out` and is never scanned again, so an argument that happens to contain "%1$s" is not expanded.

The signature does not change, so the callers that build startup failure text and form reader messages need nothing new. The comment inside FormatTemplate says that arguments are taken strictly in order, which would become false, so I rewrite it to state both rules. The header's comment also describes in-order replacement only. It should mention numbered placeholders when that file is next touched, but nothing there affects compilation.

The tests should pin "%2$p: %1$s" with the two arguments above giving "00401000: EReadError", where the present code returns the template unchanged. They should also cover the mixed "%1$s %p" case, a repeated number, a number of the wrong kind, "%0$s", a number past the argument count, a very long number and a template that ends in "%1$". Alongside these, "%p %s" with a single 's' argument must still leave "%p" in place, which guards the behaviour of existing templates.

@@ -1,6 +1,7 @@
 // Template filling and UTF conversions without the C runtime's printf family or locale state.
 #include "TextFormat.h"
 
+#include <utility>
 #include <vector>
 
 namespace attente {
@@ -18,14 +19,67 @@
     return out;
 }
 
+namespace {
+
+// A placeholder as it stands in a template: "%s" or "%p", or with the number of its argument, as
+// in "%2$p".
+struct TPlaceholder {
+    wchar_t Kind = 0;         // L's' or L'p'; 0 when the '%' starts no placeholder
+    std::size_t Position = 0; // counted from 1; 0 when the placeholder has no number
+    std::size_t Length = 0;   // characters from the '%' to the kind, both included
+};
+
+// Reads the placeholder whose '%' is at `start`; `count` is the number of arguments there are.
+TPlaceholder ReadPlaceholder(const std::wstring& templ, std::size_t start, std::size_t count) {
+    std::size_t i = start + 1;
+    std::size_t position = 0;
+    while (i < templ.size() && templ[i] >= L'0' && templ[i] <= L'9') {
+        position = position * 10 + static_cast<std::size_t>(templ[i] - L'0');
+        // Stopping at the first value past `count` also keeps a long run of digits from
+        // overflowing. A leading zero is no number: "%0$s" and "%01$s" both end here.
+        if (position == 0 || position > count) return {};
+        ++i;
+    }
+    // Here `position` is 0 only if there was no digit at all.
+    if (position != 0) {
+        if (i >= templ.size() || templ[i] != L'$') return {};
+        ++i;
+    }
+    if (i >= templ.size() || (templ[i] != L's' && templ[i] != L'p')) return {};
+    return {templ[i], position, i + 1 - start};
+}
+
+// Takes the argument that `placeholder` stands for out of the queue, leaving null in its place.
+// Gives null, and takes nothing, when that argument is missing, already taken or of another kind.
+const TFormatArg* TakeArgument(std::vector<const TFormatArg*>& queue,
+                               const TPlaceholder& placeholder) {
+    if (placeholder.Kind == 0) return nullptr;
+    std::size_t index = 0;
+    if (placeholder.Position != 0) {
+        index = placeholder.Position - 1;
+    } else {
+        while (index < queue.size() && queue[index] == nullptr)
+            ++index;
+    }
+    if (index >= queue.size() || queue[index] == nullptr ||
+        queue[index]->Kind != placeholder.Kind)
+        return nullptr;
+    return std::exchange(queue[index], nullptr);
+}
+
+} // namespace
+
 std::wstring FormatTemplate(const std::wstring& templ, std::initializer_list<TFormatArg> args) {
-    // Arguments are taken strictly in order through `next`, and one is consumed only by a
-    // placeholder of its own kind. For "%p %s" with one 's' argument "a", "%p" stays as written
-    // and "%s" takes "a", giving "%p a".
+    // "%s" and "%p" look at the first argument not yet taken, and take it only when it is of their
+    // own kind. For "%p %s" with one 's' argument "a", "%p" stays as written and "%s" takes "a",
+    // giving "%p a".
+    // A numbered placeholder looks at the argument in that place instead, under the same
+    // condition. For "%2$p: %1$s" with 's' "a" and 'p' "b" the result is "b: a".
+    // An argument goes in once: a second "%1$s" stays as written, as a second "%s" does when no
+    // argument is left.
     std::vector<const TFormatArg*> queue;
     for (const TFormatArg& arg : args)
         queue.push_back(&arg);
-    std::size_t next = 0;
     std::wstring out;
     out.reserve(templ.size());
     for (std::size_t i = 0; i < templ.size(); ++i) {
@@ -35,17 +89,17 @@
             out += c;
             continue;
         }
-        const wchar_t conversion = templ[i + 1];
-        if (conversion == L'%') {
+        const TPlaceholder placeholder = ReadPlaceholder(templ, i, queue.size());
+        if (templ[i + 1] == L'%') {
             out += L'%';
             ++i;
-        } else if ((conversion == L's' || conversion == L'p') && next < queue.size() &&
-                   queue[next]->Kind == conversion) {
-            out += queue[next++]->Text;
-            ++i;
+        } else if (const TFormatArg* taken = TakeArgument(queue, placeholder)) {
+            out += taken->Text;
+            // The loop's own increment steps over the last character.
+            i += placeholder.Length - 1;
         } else {
-            // Only the '%' is copied here; the character after it is copied by the next turn of
-            // the loop.
+            // Only the '%' is copied here; whatever follows it, a number included, is copied by
+            // the next turns of the loop.
             out += c;
         }
     }
